The start-up failure tests spoil only two of the delivered data files: verbs.dat is removed and engIrregNouns.txt is emptied. The emptied case checks neither the terminal output, nor the kind of message, nor that no window stays open. Please cover a missing and an empty copy of every delivered data file. Also cover an English table with one line too many and a dictionary line without a meaning, where the terminal must give the line number. Each refusal should be held to the same full set of expectations, because this report is all a person has for repairing an installation.

The DamagedData fixture copies the delivered files into a temporary folder, and each of its tests spoils one of them before calling app::runProgram. Only two files are ever spoiled: verbs.dat is removed and engIrregNouns.txt is truncated. If the program stopped naming a missing nouns.dat or an empty pronouns.dat, these two tests would still pass.

The two tests are also uneven. The one for verbs.dat checks the exit status, the exact terminal text, the kind of message, the file name in the message and that no top-level window is visible. The one for engIrregNouns.txt checks only the status, the number of messages and the file name in the message. A refusal that printed nothing on the terminal or left the splash window open would therefore go unnoticed for an empty table.

Copying the long list of checks into each new test would let them drift apart again. I prefer one fixture member, expectRefusal, that runs the program on the folder and states what every refusal owes the user: status 1, one line on standard error, one critical message naming the file, and no visible window. It keeps the captured text in terminal, so a test can still ask for more than the common part.

The terminal check looks for "cannot start: " followed by the file name and an optional place. The place matters because the DataFileError text puts the line number directly after the file name, as in "nouns.dat, line 19492: ...". For the message box I ask only for the file name in the shared checks. The box's documented duty is to name the file and the problem, and I do not want to fix its exact layout without having checked it.

That the report takes one line is checked by comparing the position of the first newline plus one with the length of the text. A second line makes the two differ, and so does a missing final newline. Completely empty output would satisfy that comparison, since npos plus one wraps round to 0, but the search for the file name fails in that case.

For the missing and empty cases I loop over kDeliveredData, the same list the fixture copies from, so a file added there is covered without further work. A parameterised suite would isolate each file, but it needs a second fixture class and an instantiation for what is one short loop. The loop needs to put each file back before it spoils the next one, otherwise a later run could be refused because of an earlier file. This is why the copying moves into deliver, which overwrites an existing file and also serves SetUp.

Several runs in one test also mean that recorded messages accumulate. expectRefusal clears recorder.messages before each run, so the demand for exactly one message applies to that run alone. The assertion on the count comes last but for the checks that read the message, which means that a wrong count does not hide a failure in the terminal text or the windows.

As an example, take an empty pronouns.dat. Under the present tests no case creates it, so nothing is checked. In the new loop, rewrite truncates the file and expectRefusal("pronouns.dat") requires status 1, a terminal line containing "cannot start: pronouns.dat", and one critical message containing that name. I leave the wording of the reason open here, because only the verbs.dat test needs to fix a reason exactly.

The second group of cases concerns files that exist and have content but are damaged. The noun table of irregular English words holds kIrregularNounCapacity entries, which is 104, so I write 105 lines of "ox oxen" and expect ", line 105:" after engIrregNouns.txt. With exactly one line too many, the number of lines in the file and the first line that does not fit are the same, so the expectation does not depend on which of the two the program reports.

For a dictionary file I keep the first delivered line of adverbs.dat and follow it with "bene", which has no "::" and therefore no meaning that a look-up could read. The expected place is ", line 2:". Putting the bad line second shows that the number is really counted, since a report that always said line 1 would fail. The file is read and written in binary mode, so a carriage return at the end of the first line survives and the new newline completes it.

The existing verbs.dat test keeps its exact comparison of the terminal text and its check for "cannot be found" in the message. Its checks on status, message kind, file name and windows move into expectRefusal, and the empty engIrregNouns.txt case becomes one pass of the loop, so no check is lost. The price is run time, as the loop starts the program twice per delivered file. Each start stops at the spoiled file, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
 // Starting the program: the splash window's captions, the windows afterwards,
-// and a start-up that fails on a data file.
+// and a start-up that fails on a missing, empty or damaged data file.
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -54,44 +54,82 @@
             static_cast<int>(program->prepositionPicker->model().rows().size()));
 }
 
-// A copy of the delivered data in a folder of its own, with one file spoiled.
+// A copy of the delivered data in a folder of its own, for a test to spoil.
 class DamagedData : public DeliveredDataTest {
  protected:
   void SetUp() override {
     DeliveredDataTest::SetUp();
     if (IsSkipped()) return;
-    for (const char* name : kDeliveredData)
-      std::filesystem::copy_file(std::filesystem::path(LEXORRA_BIN_DIR) / name, folder() / name);
+    for (const char* name : kDeliveredData) deliver(name);
   }
   std::filesystem::path folder() { return dir.path().toStdString(); }
+  // Puts the delivered file into the folder, over a spoiled one if need be.
+  void deliver(const std::string& name) {
+    std::filesystem::copy_file(std::filesystem::path(LEXORRA_BIN_DIR) / name, folder() / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void rewrite(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Runs the program on the folder and expects a refusal: status one, one line
+  // on the terminal that gives `file` and then `place`, one critical message
+  // that names `file`, and no window left on the screen.
+  void expectRefusal(const std::string& file, const std::string& place = "") {
+    SCOPED_TRACE(file + place);
+    recorder.messages.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app::runProgram(folder()), 1);
+    terminal = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(terminal.find("cannot start: " + file + place), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find('\n') + 1, terminal.size()) << terminal;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    const RecordedMessage& message = recorder.messages[0];
+    EXPECT_EQ(message.kind, ui::MessageKind::critical);
+    EXPECT_TRUE(message.text.contains(QString::fromStdString(file))) << message.text.toStdString();
+  }
 
   QTemporaryDir dir;
   MessageRecorder recorder;
+  std::string terminal;  // what the last refusal wrote to standard error
 };
 
 TEST_F(DamagedData, AMissingFileIsNamedAndTheProgramEndsWithStatusOne) {
   std::filesystem::remove(folder() / "verbs.dat");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app::runProgram(folder()), 1);
+  expectRefusal("verbs.dat");
   // The terminal gets the file and the reason too, on one line.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(terminal,
             "lexorra: cannot start: verbs.dat: cannot be found (looked for " +
                 (folder() / "verbs.dat").string() + ")\n");
   ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].kind, ui::MessageKind::critical);
-  EXPECT_TRUE(recorder.messages[0].text.contains("verbs.dat"))
-      << recorder.messages[0].text.toStdString();
   EXPECT_TRUE(recorder.messages[0].text.contains("cannot be found"));
-  for (QWidget* window : QApplication::topLevelWidgets())
-    EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 }
 
-TEST_F(DamagedData, AnEmptyEnglishTableIsNamedToo) {
-  std::ofstream(folder() / "engIrregNouns.txt", std::ios::trunc).close();
-  EXPECT_EQ(app::runProgram(folder()), 1);
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_TRUE(recorder.messages[0].text.contains("engIrregNouns.txt"))
-      << recorder.messages[0].text.toStdString();
+TEST_F(DamagedData, EveryFileIsNamedWhenItIsMissingAndWhenItIsEmpty) {
+  for (const char* name : kDeliveredData) {
+    std::filesystem::remove(folder() / name);
+    expectRefusal(name);
+    rewrite(name, "");
+    expectRefusal(name);
+    deliver(name);
+  }
+}
+
+TEST_F(DamagedData, AnEnglishTableWithOneLineTooManyIsNamedWithThatLine) {
+  std::string lines;
+  for (std::size_t i = 0; i <= kIrregularNounCapacity; ++i) lines += "ox oxen\r\n";
+  rewrite("engIrregNouns.txt", lines);
+  expectRefusal("engIrregNouns.txt", ", line " + std::to_string(kIrregularNounCapacity + 1) + ":");
+}
+
+TEST_F(DamagedData, ADictionaryLineWithoutAMeaningIsNamedByItsNumber) {
+  std::string first;
+  std::getline(std::ifstream(folder() / "adverbs.dat", std::ios::binary), first);
+  // The delivered first line is sound; the second has no "::".
+  rewrite("adverbs.dat", first + "\nbene\r\n");
+  expectRefusal("adverbs.dat", ", line 2:");
 }
 
 }  // namespace
